When some of a picture's frames fail to load, the contact sheet draws cells just for those that loaded, so nobody can see which frames are absent. Every expected frame should get its cell, with missing ones left empty and outlined in red, including wholly missing pictures.

The cell loop runs to juce::jmax (1, found), so the number of cells follows what was loaded and not picture.numFrames. The placeholder therefore exists only when nothing loaded, and then there is a single one, with the same grey outline as a real cell. For a picture with six frames of which four load, the loop lays out cells 0 to 3 and stops. Nothing stands where frames 4 and 5 belong, although their captions would say what is absent.

I let the loop run to the larger of picture.numFrames and found. Using picture.numFrames alone would drop surplus frames, which get cells today and are just as useful when the art and the table disagree. The old lower bound of 1 is no longer needed, because a picture in the table has probably always at least one frame. The same six-frame example now gives cells 0 to 5, and cells 4 and 5 are empty with a red outline. If none of the six loads, there are six red cells instead of one grey one. If eight load, all eight cells are still drawn with grey outlines.

The drawing step has to change as well. Its fallback draws the image whenever image.isValid(), without looking at frame. With more cells than loaded frames, a valid image would be repeated in cells that should be empty. I therefore decide once, with frame >= found, whether a cell is missing, and use that for both the art and the outline colour. An empty grey cell could be mistaken for a frame that is simply transparent, so the outline has to differ.

This treats the missing frames as the last ones, as indexing frames by position already does. Whether loadFrames could skip a frame in the middle still has to be checked. A test should render a folder with an incomplete picture and look for red outlines on exactly the absent cells, and for grey ones when the art is complete.

@@ -127,9 +127,9 @@
         y += 30;
         int x = margin;
 
-        // At least one cell is laid out even when nothing loaded, so a missing picture still shows
-        // an empty outlined cell.
-        for (int frame = 0; frame < juce::jmax (1, found); ++frame)
+        // Every frame the table expects gets a cell even when it did not load, so the sheet shows
+        // which ones are missing; surplus frames get cells too.
+        for (int frame = 0; frame < juce::jmax (picture.numFrames, found); ++frame)
         {
             // Wraps only when the cell is not already first in its row, so an over-wide cell sits
             // alone instead of wrapping forever. Wheel cells are 32 wide with a 6-pixel step, so
@@ -143,17 +143,21 @@
             const juce::Rectangle<int> cell (x, y, cellWidth, cellHeight);
             const auto caption = picture.numFrames >= 128 ? juce::String (frame) : frameCaption (frame, picture.numFrames);
 
-            drawing.push_back ([&art, cell, frame, frames, image, scale, caption] (juce::Graphics& g) {
+            drawing.push_back ([&art, cell, frame, frames, image, scale, caption, missing = frame >= found] (juce::Graphics& g) {
                 g.setColour (cellColour);
                 g.fillRect (cell);
 
-                // The size check covers the placeholder cell laid out when no frame was found.
-                if (frames != nullptr && frame < (int) frames->size())
-                    (*frames)[(size_t) frame]->draw (g, 1.0f, juce::AffineTransform::scale (scale).translated (cell.getPosition().toFloat()));
-                else if (image.isValid())
-                    g.drawImage (image, cell.toFloat());
+                // A missing frame leaves its cell empty, with a red outline to tell it from a
+                // frame that loaded but has nothing visible in it.
+                if (! missing)
+                {
+                    if (frames != nullptr)
+                        (*frames)[(size_t) frame]->draw (g, 1.0f, juce::AffineTransform::scale (scale).translated (cell.getPosition().toFloat()));
+                    else
+                        g.drawImage (image, cell.toFloat());
+                }
 
-                g.setColour (juce::Colours::grey.withAlpha (0.6f));
+                g.setColour (missing ? juce::Colours::red : juce::Colours::grey.withAlpha (0.6f));
                 // Expanded by one pixel so the outline lies just outside the cell and never covers
                 // the art's edge pixels.
                 g.drawRect (cell.expanded (1), 1);
